The tests of the runner's command line leave several unusual but legal inputs unchecked. Please cover the short help option, a help option followed by other words, a topic with no command, an upper-case `/C`, an item of several words, and the joining of empty or blank arguments. Also cover which commands need the clipboard, and requests into a variable whose answer is empty or whose name contains an equals sign. A mistake in any of these would send the wrong transaction or leave a wrong variable behind without a test failing. The runner itself should not change.

The runner's command line is free text from scripts and shortcuts, so its edges matter as much as its ordinary forms. The present table in `VerbsOperandsAndRequestOptions` goes from a complete command straight to no arguments at all, and the clipboard option appears there as `/c` next to a request without options. The usage test loops over two argument lists, the empty one and `--help`. Between these lie inputs that the runner's header describes and that these cases leave out.

The most interesting gap is the help option. The header says that no arguments, or `--help` or `-h` alone, make the usage the whole run. The loop never tries `-h`, and the word "alone" is not tested either. If the check looked only at the first argument, `{"--help", "x"}` would print the usage instead of running a transaction, and the present loop would still pass.

That case is hard to see from the result alone. The usage run returns `DMLERR_NO_CONV_ESTABLISHED`, and a run on a topic the server refuses returns the same code. So a test of `{"--help", "x"}` that compares only the result would pass for both behaviours. It has to look at what reached the server and at what was written to standard error.

Take `{"--help", "x"}` as the example. Today the usage test runs the empty list and `{"--help"}`, then requires `seen` to be empty, so this input is never judged. With the new test the result is still `DMLERR_NO_CONV_ESTABLISHED`, but the first entry of `seen` must be an `XTYP_CONNECT` with the topic `--help`, and the message must begin with `ddexec: `, where the usage begins with `Usage: ddexec`. I keep this apart from the loop, because the loop's closing check demands that no connect arrives.

I check only the first entry of `seen` and not its size. How many connects the client makes before it gives up is its own affair, and the point here is that a conversation was attempted on that topic. Similarly I check the start of the message and not its whole text, since the wording of a refused conversation is a different subject from the usage.

The same rule deserves a direct check through `AsksForUsage`, which is static and needs no server. That makes the negative cases cheap: a plain topic, a help option in second place, and a help option in first place with words after it. If the rule breaks, this test names the wrong decision at once, while the run shows that the decision is actually obeyed.

For the table I want a topic by itself. `{"A"}` gives the topic `A`, and no words are left for the command, so it is an execute with an empty text. `{"--help"}` parses in the same way, because the header leaves the usage to `AsksForUsage` and describes parsing simply as topic and command. I also put in `/C` in upper case, the spelling the header gives, and an item of two words, which is joined just as the existing `/X PS` row is.

I leave out a bare `poke` or `request` with no item. The header does not settle whether such a lone word is still the verb or becomes the text to execute, so any expectation would be a guess. A test file should not turn a guess into a requirement.

`JoinArguments` is public, and its rule is short: one blank between arguments, and double quotes around those that hold a blank. The edges are empty arguments and arguments made only of blanks. `{"a", ""}` must give `a` followed by one blank, because the empty argument still gets its separator and has no blank to be quoted for. `{" "}` must give a quoted blank, because it does hold one. Calling the function directly separates the quoting rule from the choice of verb.

`NeedsClipboard` decides from the verb and the delivery together. The delivery alone would be misleading, since `DdexecCommand` starts with `Delivery::Clipboard` and an execute or a poke keeps that default. A check that dropped the verb would claim the clipboard for every execute. I therefore parse real argument lists and expect true for two plain requests, and false for both forms of `/E`, for a poke, for an execute and for the empty list.

On the server side, the two remaining cases are requests that succeed yet must leave no variable. The first is an answer that consists of its terminating zero only. `SetUserEnvironmentVariable` treats an empty value as a removal, so a `SCREEN` that held `LOGON` should vanish from both the stored environment and the process. I store `LOGON` first and check it, because otherwise an absent variable would prove nothing.

The second is a name such as `SCREEN=X`. `SetUserEnvironmentVariable` refuses names with an equals sign, and the header says that a failed delivery to anything but the clipboard leaves the result as it is. So the run ends with 0. I also check that `SCREEN` itself stays unset, since code that glued name and value together for the process environment would define `SCREEN` with `X=LOGON` as its value. Standard output must stay empty, because the answer was not meant for it. I make no claim about standard error here, as the header does not say clearly whether a refused name gets a line.

The process environment outlives a test, so this one needs care with `SCREEN`. An `EnvironmentGuard` with `std::nullopt` unsets the variable at the start and restores whatever was there at the end. That is safer than a final `qunsetenv`, because it also works when an assertion ends the test early, and it makes the checks independent of the environment the tests are started from. The fixture already redirects the settings folders, so the stored value should stay inside the sandbox.

Everything here rests on the public functions and on what the header promises, so the runner needs no adjustment. The comment above the usage test has to mention `-h` once the loop includes it. I considered putting all of this into the existing tests, but the deliveries and the help topic each have their own preconditions, and separate names make a failure easier to read.

@@ -71,6 +71,9 @@
         {{"A", "poke", "Cursor"}, Verb::Poke, "Cursor", empty, Delivery::Clipboard, empty},
         {{"A", "request", "PS"}, Verb::Request, "PS", empty, Delivery::Clipboard, empty},
         {{"A", "request", "/c", "PS"}, Verb::Request, "PS", empty, Delivery::Clipboard, empty},
+        {{"A", "request", "/C", "PS"}, Verb::Request, "PS", empty, Delivery::Clipboard, empty},
+        // Every word after the verb belongs to the item.
+        {{"A", "request", "PS", "1"}, Verb::Request, "PS 1", empty, Delivery::Clipboard, empty},
         {{"A", "request", "/E", "SCREEN", "PS"}, Verb::Request, "PS", empty,
          Delivery::Environment, "SCREEN"},
         {{"A", "request", "/e", "MY VAR", "PS"}, Verb::Request, "PS", empty,
@@ -82,6 +85,9 @@
         {{"A", "request", "/X", "PS"}, Verb::Request, "/X PS", empty, Delivery::Clipboard, empty},
         // Options only in an operand longer than 2 characters.
         {{"A", "request", "/E"}, Verb::Request, "/E", empty, Delivery::Clipboard, empty},
+        // A topic alone: an empty execute on it. Parsing knows no usage, so "--help" is a topic.
+        {{"A"}, Verb::Execute, empty, empty, Delivery::Clipboard, empty},
+        {{"--help"}, Verb::Execute, empty, empty, Delivery::Clipboard, empty},
         // No arguments: an empty execute on an empty topic.
         {{}, Verb::Execute, empty, empty, Delivery::Clipboard, empty},
     };
@@ -99,6 +105,58 @@
         EXPECT_EQ(command.delivery, c.delivery);
         EXPECT_EQ(command.variable, c.variable);
     }
+}
+
+// The quoting rule by itself: an empty argument gets its separating blank but no quotes, and an
+// argument of nothing but a blank is quoted like any other that holds one.
+TEST(DdexecCommandLineTest, ArgumentsJoinedWithOneBlank)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QString joined;
+    };
+    const std::vector<Case> cases {
+        {{}, ""},
+        {{"a"}, "a"},
+        {{"two words", "x"}, "\"two words\" x"},
+        {{"a", "", "b"}, "a  b"},
+        {{"a", ""}, "a "},
+        {{" "}, "\" \""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u'|').toStdString());
+        EXPECT_EQ(CDdexecApp::JoinArguments(c.arguments), c.joined);
+    }
+}
+
+// A help option asks for the usage only when it stands alone; beside other words it is a topic or
+// a part of the command.
+TEST(DdexecCommandLineTest, UsageOnlyForAHelpOptionAlone)
+{
+    EXPECT_TRUE(CDdexecApp::AsksForUsage({}));
+    EXPECT_TRUE(CDdexecApp::AsksForUsage({"--help"}));
+    EXPECT_TRUE(CDdexecApp::AsksForUsage({"-h"}));
+    EXPECT_FALSE(CDdexecApp::AsksForUsage({"A"}));
+    EXPECT_FALSE(CDdexecApp::AsksForUsage({"A", "-h"}));
+    EXPECT_FALSE(CDdexecApp::AsksForUsage({"--help", "x"}));
+    EXPECT_FALSE(CDdexecApp::AsksForUsage({"-h", "execute", "x"}));
+}
+
+// An execute or a poke keeps Clipboard as its unused delivery, so the delivery alone must not
+// decide.
+TEST(DdexecCommandLineTest, ClipboardNeededOnlyByItsRequests)
+{
+    const auto needs = [](const QStringList& arguments) {
+        return CDdexecApp::NeedsClipboard(CDdexecApp::ParseCommandLine(arguments));
+    };
+    EXPECT_TRUE(needs({"A", "request", "PS"}));
+    EXPECT_TRUE(needs({"A", "request", "/C", "PS"}));
+    EXPECT_FALSE(needs({"A", "request", "/E", "SCREEN", "PS"}));
+    EXPECT_FALSE(needs({"A", "request", "/E", "", "PS"}));
+    EXPECT_FALSE(needs({"A", "poke", "Cursor", "81"}));
+    EXPECT_FALSE(needs({"A", "execute", "x"}));
+    EXPECT_FALSE(needs({}));
 }
 
 namespace {
@@ -272,6 +330,41 @@
     qunsetenv("MY VAR");
 }
 
+// Two requests that succeed and still leave no variable: one whose answer is empty, and one whose
+// variable name the environment cannot hold.
+TEST_F(DdexecRunTest, EmptyAnswersAndImpossibleNamesLeaveNoVariable)
+{
+    // Unset for this test, and put back afterwards even when an assertion ends it early.
+    EnvironmentGuard screen {"SCREEN", std::nullopt};
+    answer = [](const platform::DdeTransaction& t) {
+        platform::DdeAnswer a;
+        if (t.type == dde::XTYP_REQUEST)
+            a.data = t.item == QStringLiteral("PS") ? QByteArray("LOGON\0", 6)
+                                                    : QByteArray("\0", 1);
+        return a;
+    };
+    const auto isStored = [](const QString& name) {
+        QString stored;
+        return RegReadString(RegistryRoot::CurrentUser, QStringLiteral("Environment"), name,
+                             stored);
+    };
+
+    // Stored first, so that the empty answer has something to remove.
+    EXPECT_EQ(Run({"A", "request", "/E", "SCREEN", "PS"}), 0u);
+    ASSERT_TRUE(isStored(QStringLiteral("SCREEN")));
+    ASSERT_EQ(qEnvironmentVariable("SCREEN"), QStringLiteral("LOGON"));
+    EXPECT_EQ(Run({"A", "request", "/E", "SCREEN", "EMPTY"}), 0u);
+    EXPECT_FALSE(isStored(QStringLiteral("SCREEN")));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCREEN"));
+
+    // The refused name leaves the result alone, and must not set SCREEN to "X=LOGON" either.
+    EXPECT_EQ(Run({"A", "request", "/E", "SCREEN=X", "PS"}), 0u);
+    EXPECT_FALSE(isStored(QStringLiteral("SCREEN=X")));
+    EXPECT_FALSE(isStored(QStringLiteral("SCREEN")));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCREEN"));
+    EXPECT_EQ(Output(), QByteArray());
+}
+
 // Each row pairs what the server returns, and how late, with the runner's result and its exact
 // message. A timeout has its own code for execute, poke and request, though the message is the
 // same.
@@ -339,11 +432,12 @@
     EXPECT_EQ(Run({"A", "execute", "x"}), dde::DMLERR_NO_CONV_ESTABLISHED);
 }
 
-// No arguments, or "--help" alone: the usage on standard error and no transaction, with the exit
-// code a topic that names no conversation gives.
+// No arguments, or "--help" or "-h" alone: the usage on standard error and no transaction, with
+// the exit code a topic that names no conversation gives.
 TEST_F(DdexecRunTest, TheUsageInsteadOfATransaction)
 {
-    for (const QStringList& arguments : {QStringList(), QStringList {"--help"}}) {
+    for (const QStringList& arguments :
+         {QStringList(), QStringList {"--help"}, QStringList {"-h"}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         // An empty list still parses as a plain execute, as the first test shows, so the usage has
         // to come from the run itself.
@@ -356,3 +450,16 @@
     // Not even a connect may have reached the server.
     EXPECT_TRUE(seen.empty());
 }
+
+// With a command after it, "--help" is a topic like any other, here one the server refuses.
+TEST_F(DdexecRunTest, AHelpOptionWithACommandIsATopic)
+{
+    // The usage gives this same result, so the connect and the message have to tell them apart.
+    EXPECT_EQ(Run({"--help", "x"}), dde::DMLERR_NO_CONV_ESTABLISHED);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().type, dde::XTYP_CONNECT);
+    EXPECT_EQ(seen.front().topic, QStringLiteral("--help"));
+    const QByteArray told = Errors();
+    EXPECT_TRUE(told.startsWith("ddexec: ")) << told.constData();
+    EXPECT_EQ(Output(), QByteArray());
+}
